IntToString, IntToHex and LongToFundString each produce their digits in a different way. IntToString goes through a temporary std::string, IntToHex inserts every digit at the front of another string and so shifts the ones already there, and only LongToFundString writes into a fixed buffer. Any change to how digits are written has to be thought through three times. Please have all three texts produced by one shared piece of digit writing that needs no temporary string for the digits. Padding, signs, commas and upper-case hexadecimal must come out exactly as they do today.

The three number texts share one job, turning an unsigned value into digits, and each does it separately. IntToString appends std::to_string(n), which builds a second string only to copy it. IntToHex keeps a local string called digits and calls digits.insert(digits.begin(), ...) for each nibble, so every new digit shifts the earlier ones. LongToFundString fills a fixed char array from the end and places commas as it goes. That last loop is the best of the three, and nothing in it is specific to money except the comma.

None of the texts is wrong today, so this is a rewrite of the mechanism and not of the results. It matters because the train windows draw on all three functions, not just on the funds: a train's number goes through IntToString, and colour channels go through IntToHex. The care already taken for the funds should serve the other two as well, and the digit loop should exist once.

I take the loop out of LongToFundString and make it a helper beside pad, called appendDigits, which appends to the string the caller is already building. It receives a uint64_t and a flag for the commas. The sign stays with the callers, because the hexadecimal text has none and the decimal ones put it between the padding and the digits. Padding also stays outside, since each function computes its width by its own rule.

The base is a template parameter and not an ordinary argument. The present fund loop divides by the literal 10, which a compiler can turn into a multiplication. With a base known only at run time, that could become a real 64-bit division in the very function whose comment says it runs several times a frame. With appendDigits<10> and appendDigits<16> the divisor stays a constant. Giving all three functions the std::to_string route would be shorter, but it would bring back the temporary string and need a second pass for the commas.

The buffer keeps its size of 20 + 6 characters. A uint64_t has at most 20 decimal digits, and 20 digits take 6 commas. Hexadecimal needs at most 16 characters for 64 bits, so the same array covers it. The do-while form stays too, because zero must still give one digit in every text.

Negative numbers need attention in IntToString, because std::to_string writes the minus itself and the helper does not. The function now appends '-' after the padding and then the digits of magnitude(n). The int32_t widens to int64_t on that call, so the smallest value, -2147483648, gives 2147483648 without overflow. In IntToHex the cast to uint32_t has to remain before the value reaches the 64-bit parameter. Without it, -1 would be sign-extended and print sixteen F digits where today it prints eight.

Two examples show that the results agree. LongToFundString(-1234, 9) has d = 4 and w = 5, and p drops to 8, so it pads three spaces, adds the minus and writes 1,234; both the present loop and the helper give "   -1,234". IntToHex(11, 2, '0') pads one zero and yields "0B" either way, but today the B first goes into the separate digits string and is then copied. With the helper it goes from the array on the stack straight into out.

The one thing LongToFundString loses is the exact count of characters before it reserves, since the digits are now written after the padding. I reserve std::max(p, w) + 1 instead, which covers the padded width and a sign. For the example above that is 9, the same as the present expression gives. The width counts at most 12 digits, so a longer amount can exceed the reservation; the string then simply grows, and the text is unaffected.

A test should pin the outputs on both sides of the boundaries: zero, 999 and 1000 for the commas, the smallest int32_t and int64_t values for the sign, and a negative number in hexadecimal. That last case deserves its own line, because the padding comes from getKetaHex(n), which is declared to count the digits of |n|, while the digits printed are those of the 32-bit pattern. So IntToHex(-1, 2, '0') gives one zero followed by eight F digits. That is odd, but it is today's result, and I leave it alone.

@@ -5,6 +5,28 @@
 namespace {
 
 uint64_t magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// Appends u in base 10 or 16. The digits are written from the last one back into a fixed
+// buffer, so none has to move and they need no string of their own: every train run books
+// its costs, so the funds are written out several times a frame.
+template <unsigned kBase>
+void appendDigits(std::string& out, uint64_t u, bool commas) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kMostChars = 20 + 6;  // the digits of 2^64 and their commas
+    char text[kMostChars];
+    size_t first = kMostChars;
+    int group = 0;
+    do {
+        if (commas && group == 3) {
+            text[--first] = ',';
+            group = 0;
+        }
+        text[--first] = kDigits[u % kBase];
+        u /= kBase;
+        ++group;
+    } while (u != 0);
+    out.append(text + first, kMostChars - first);
+}
 
 void pad(std::string& out, int32_t count, char c) {
     if (count > 0) out.append(static_cast<size_t>(count), c);
@@ -16,21 +38,15 @@
     std::string out;
     if (n < 0) --p;
     pad(out, p - getKeta(n), c);
-    out += std::to_string(n);
+    if (n < 0) out += '-';
+    appendDigits<10>(out, magnitude(n), false);
     return J_String::fromBytes(std::move(out));
 }
 
 J_String Numbers::IntToHex(int32_t n, int32_t p, char c) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     pad(out, p - getKetaHex(n), c);
-    std::string digits;
-    uint32_t u = static_cast<uint32_t>(n);
-    do {
-        digits.insert(digits.begin(), kDigits[u & 15]);
-        u >>= 4;
-    } while (u != 0);
-    out += digits;
+    appendDigits<16>(out, static_cast<uint32_t>(n), false);
     return J_String::fromBytes(std::move(out));
 }
 
@@ -39,27 +55,11 @@
     const int32_t d = getKeta(n);
     const int32_t w = d + (d - 1) / 3;
     if (n < 0) --p;
-    // The digits from the last one, a comma after every third: every train run books its
-    // costs, so the funds are written out several times a frame.
-    constexpr size_t kMostChars = 20 + 6;  // the digits of 2^64 and their commas
-    char digits[kMostChars];
-    size_t first = kMostChars;
-    int group = 0;
-    uint64_t u = magnitude(n);
-    do {
-        if (group == 3) {
-            digits[--first] = ',';
-            group = 0;
-        }
-        digits[--first] = static_cast<char>('0' + u % 10);
-        u /= 10;
-        ++group;
-    } while (u != 0);
     std::string out;
-    out.reserve(static_cast<size_t>(std::max(p - w, 0)) + 1 + (kMostChars - first));
+    out.reserve(static_cast<size_t>(std::max(p, w)) + 1);  // one more for the sign
     pad(out, p - w, ' ');
     if (n < 0) out += '-';
-    out.append(digits + first, kMostChars - first);
+    appendDigits<10>(out, magnitude(n), true);
     return J_String::fromBytes(std::move(out));
 }
 
